The random-document test of the RTF plain-text reader compares the same 4000 documents on every run, because their seed and number are fixed in the source. Trying other documents, or running longer, means changing the test and rebuilding it. Let the environment variables VESK_RTF_SEED and VESK_RTF_DOCUMENTS choose the seed and the number of documents. With neither set, the test must use the same documents as today. A value that is not a usable number must fail the test. A mismatch should also say which seed and which document produced it, so that it can be repeated.

The random test builds a `std::mt19937` from the literal 20241213 and loops `document` from 0 to below the literal 4000. That engine gives the same sequence for the same seed, and each document is made only from its raw output, so each run compares the same 4000 documents. This is right for a regular run, because the result does not change by chance. It also means that, while the test stays as it is, running it again never tries a new combination of pieces.

The need is for a longer or different search without a rebuild. Environment variables suit this, because the test support code already reads `VESK_TESTDATA` with `std::getenv`, so the program's tests have a precedent for them. A command-line flag would need a `main` of our own, and the test probably uses the one that comes with the framework. Drawing the seed from the clock or from `std::random_device` would also vary the documents, but then an ordinary run could fail for reasons unrelated to the change being tested.

I therefore keep 20241213 and 4000 as the fallbacks of a small function, `NumberFromEnvironment`, which returns the fallback when the variable is not set. The seed becomes a `std::uint32_t`, which holds 20241213 exactly, so the engine starts in the same state as today. The loop body draws its numbers in the same order as before. A run without the variables therefore compares the same documents in the same order.

Take `VESK_RTF_SEED=7` and `VESK_RTF_DOCUMENTS=50`. Today the test ignores both and runs 4000 documents from seed 20241213. With the new lines it runs 50 documents from seed 7. Setting only one variable also works, since each has its own fallback: `VESK_RTF_DOCUMENTS=100000` alone continues the usual sequence past the first 4000 documents.

A mistyped value must not pass quietly, because someone would then believe that other documents had been tried. I use `std::from_chars` and require that it consumes the whole value. For `VESK_RTF_SEED=12x` it reads 12 and stops at the `x`, so the function records a failure that names the variable and shows the value. An empty value, a minus sign and a number too large for 32 bits fail in the same way. `std::strtoul` would be shorter, but it accepts a minus sign and leading blanks, and it needs `errno` to detect overflow. `ADD_FAILURE` does not leave the function, so the test checks `HasFailure()` after reading both values and returns before it builds any document.

Zero is a valid number but a useless count: the loop would not run, and the test would pass without comparing anything. An `ASSERT_GT` on the count rejects it. Zero remains acceptable as a seed, because the engine takes any 32-bit value.

The message needs attention too. The test passes the document itself as the name in `ExpectSamePlainText(rtf, rtf)`, and that function probably prints the name when the texts differ. The pieces include control characters and bytes above 0x7F, so copying such a document from a terminal is unreliable. I put the seed and the document's number in front and keep the document after them. The number counts from one on purpose. If the message says seed 7, document 13, then running with `VESK_RTF_SEED=7` and `VESK_RTF_DOCUMENTS=13` makes that document again as the last one. It cannot be made alone, since each document depends on the engine state that the earlier ones leave. Seeding each document separately would allow that, but it would change the documents that the usual run compares.

The comment at the top should describe both variables, since nobody would find them otherwise. The usual run remains the check that nothing has shifted, and I see no need for a separate test of the parsing. By hand, it is worth confirming that a small count ends early, that `12x` and a count of 0 both fail, and that an unset environment still gives 4000 documents. Other seeds may reveal a real disagreement between `readPlainText` and the model, which is the purpose of the option.

@@ -2,16 +2,26 @@
 #include "richtext/RichEditModel.h"
 #include "richtext/RtfReader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The plain text the reader gives without building the rich-text model must be, byte for byte,
 // the model's own plain text: over every RTF file of the test data, the fuzzing corpus of the
 // RTF reader and random documents made of the constructs the reader treats apart, each read
 // whole and cut short at lengths that stop it in every kind of place.
+//
+// The random documents are the same on every run unless the environment asks for others:
+// VESK_RTF_SEED sets the seed and VESK_RTF_DOCUMENTS how many documents are made. A mismatch
+// names the seed and the document's number, counted from one; a run with that seed and that
+// many documents makes the document again, as its last.
 namespace vesk {
 namespace {
 
@@ -63,16 +73,41 @@
     "{\\upr{x}{\\*\\ud{y\\u1046?}}}", "\\bin3 a{}", "{\\pict ab}", "{\\info{\\title t}}", "\\'0d", "\\'00",
     "\\'09", "\\'", "\\u", "\\u0 ", "x\\", "\xe9\xff", "\\upr ", "\\ud " };
 
+// The number an environment variable holds, or the fallback when it is not set. A value that is
+// not wholly a decimal number of 32 bits fails the test, so that a slip in typing it does not
+// pass for a run over other documents.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(RtfPlainTextTest, RandomDocumentsAgreeWithTheModel)
 {
-    std::mt19937 random(20241213);
-    for (int document = 0; document < 4000; ++document) {
+    const std::uint32_t seed = NumberFromEnvironment("VESK_RTF_SEED", 20241213);
+    const std::uint32_t documents = NumberFromEnvironment("VESK_RTF_DOCUMENTS", 4000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(documents, 0u) << "VESK_RTF_DOCUMENTS leaves nothing to compare";
+    std::mt19937 random(seed);
+    for (std::uint32_t document = 0; document < documents; ++document) {
         std::string rtf = "{\\rtf1";
         for (std::size_t i = 0, count = random() % 60; i < count; ++i)
             rtf += kPieces[random() % std::size(kPieces)];
         if (random() % 3 != 0)
             rtf += '}';
-        ExpectSamePlainText(rtf, rtf);
+        ExpectSamePlainText(rtf,
+            "seed " + std::to_string(seed) + ", document " + std::to_string(document + 1) + ": " + rtf);
     }
 }
 
